ReadOneKey is meant to return one key, but it returns whatever input has arrived. If a key repeats faster than the caller reads, or several keys are typed ahead, they come back glued together as a string that matches no key, and the input is lost. Keys typed together should come back one per call, in order. An arrow key, an Alt combination, a terminal reply or a UTF-8 character must stay whole. Keys left over from earlier reading must not answer WaitForKey, and must not survive RestoreTerminalMode, which follows a run.

ReadOneKey promises the bytes of one key, either a single byte or an escape sequence. What it does is call read with a 64-byte buffer and assign everything it gets to key. With VMIN at 1 and VTIME at 0, read returns as soon as one byte is there, so a single slow key press works. When more bytes are already queued, they all end up in the same string.

Two cases show the damage. If the space bar is held down and two spaces are queued, the present code returns a two-byte string, and a caller that compares it with a single space finds no match. If the Down key repeats and the queue holds "\x1b[B\x1b[B", the result is six bytes instead of three. The pager takes its keys from this function, so a held key there probably does nothing at exactly the moment the user wants to scroll quickly.

The loop for escape sequences adds to this. Once the first byte is "\x1b", it goes on reading as long as poll reports more input within 20 ms, and it never asks whether the sequence is already finished. A complete "\x1b[B" therefore always costs another wait of up to 20 ms, and any key that arrives in that time is appended to it.

The cause is that nothing in the function knows where a key ends. I want a helper that takes the bytes read so far and gives the length of the first key, or 0 while that key may still be incomplete. ReadOneKey then reads until the length is known, hands out that many bytes and keeps the remainder for the next call. With the two spaces, the first call returns one space and the second call returns the other without a read. With the doubled Down key, each call returns "\x1b[B".

Reading one byte at a time and leaving the rest in the terminal queue would avoid the stored remainder. However, the bytes left there would be open to the next program that reads the terminal, and the existing comment shows that this is unwanted for the tail of a sequence. Today the surplus of a read never gets back to the queue. Keeping it inside the process preserves that property and still lets a later ReadOneKey use it.

The helper has to recognise the forms that terminals really send. After "\x1b[" or "\x1bO" come parameter bytes from 0x20 to 0x3f and then a final byte from 0x40 to 0x7e. Two forms break that rule: the Linux console sends "\x1b[[A" for F1, and the old mouse report is "\x1b[M" followed by three raw bytes. Replies that carry a string, introduced by "]", "P" or "_", run until BEL or "\x1b\\". If I left those out, the text of a late colour reply would fall apart into separate letters, whereas the present loop swallows it whole.

Everything else after an Escape is an Alt combination, so "\x1bx" stays two bytes long. An Escape followed by another Escape counts as a key by itself, because a held Escape key is the same problem as a held space. The price is that a terminal which sends "\x1b\x1b[A" for Alt with an arrow now yields Escape and then the arrow. Outside escape sequences, a UTF-8 character has to stay together, since today it normally arrives as one string. A byte that starts no valid character is handed out alone, so malformed input cannot stall the reader.

Incomplete input keeps the 20 ms rule. A lone "\x1b" has length 0, poll waits, and if nothing follows, the pending bytes are returned as they are, which is how the Escape key is told apart from a sequence. The same wait now also covers a UTF-8 character that is cut off at the end of the buffer. If input ends or the read is interrupted while nothing is pending, the result is still an empty string. When bytes are already pending, the loop must not go straight into a blocking read, so it polls first.

Stored keys bring one new risk: they can get old. A key typed ahead in one place could dismiss a prompt that appears much later. WaitForKey therefore drops the remainder before it reads, and drops it again afterwards, so that the surplus of its own read is gone as it is today. RestoreTerminalMode drops it as well, before its early return, because it is called after a run and keys typed before the run do not belong to what follows. Between two ordinary ReadOneKey calls the remainder stays, which is the purpose of the change.

One difference remains for WaitForKey. When a second sequence arrives shortly after a complete first one, in a separate read, the present loop swallows both, while the new loop stops at the end of the first. The second then stays in the terminal queue, just as a second plain key already does today. I accept this, because waiting after every finished sequence is part of what makes repeated arrow keys merge.

A test with a pseudo-terminal should write "  " and "\x1b[B\x1b[B" in one go each and expect two results from each. It should also pin down a lone Escape, "\x1b[[A", a string reply ended by BEL and by "\x1b\\", and a three-byte UTF-8 character split across two writes that follow each other within 20 ms. One more case belongs there: after "qx" is written and one call returns "q", RestoreTerminalMode must make the next call wait for fresh input instead of returning "x".

@@ -14,12 +14,58 @@
 
 bool g_saved = false;
 termios g_mode;
+// Input that was read together with an earlier key and not handed out yet.
+std::string g_pending;
 
 // The parts of a mode that a program can change.
 bool SameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
          cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Where the UTF-8 character at `s[at]` ends; 0 while its last bytes are
+// missing. A byte that starts no valid character stands alone.
+size_t CharEnd(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const size_t len = lead < 0xc0 || lead >= 0xf8 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t i = at + 1; i < at + len; ++i) {
+    if (i >= s.size()) return 0;
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return at + 1;
+  }
+  return at + len;
+}
+
+// Length of the first key in `s`: a character or a whole escape sequence;
+// 0 while more of it may come.
+size_t FirstKeyLength(const std::string& s) {
+  if (s.empty()) return 0;
+  if (s[0] != '\x1b') return CharEnd(s, 0);
+  if (s.size() == 1) return 0;
+  switch (s[1]) {
+    case '\x1b':  // the Escape key, repeated
+      return 1;
+    case '[':
+    case 'O': {
+      // F1 to F5 of the Linux console, and the mouse report with three raw bytes.
+      if (s.compare(1, 2, "[[") == 0) return s.size() < 4 ? 0 : 4;
+      if (s.compare(1, 2, "[M") == 0) return s.size() < 6 ? 0 : 6;
+      size_t i = 2;
+      while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3f) ++i;
+      if (i == s.size()) return 0;
+      return s[i] >= 0x40 && s[i] <= 0x7e ? i + 1 : i;
+    }
+    case ']':
+    case 'P':
+    case '_':  // a reply of the terminal, up to BEL or ESC backslash
+      for (size_t i = 2; i < s.size(); ++i) {
+        if (s[i] == '\a') return i + 1;
+        if (s[i] == '\x1b' && i + 1 < s.size()) return s[i + 1] == '\\' ? i + 2 : i;
+      }
+      return 0;
+    default:  // Alt with a character
+      return CharEnd(s, 1);
+  }
 }
 
 winsize Size() {
@@ -40,6 +86,8 @@
 }
 
 void RestoreTerminalMode() {
+  // Keys typed before a run are not meant for what follows it.
+  g_pending.clear();
   if (!g_saved) return;
   // A program that ended well has put the mode back itself: one look then
   // instead of a drain and a set.
@@ -68,20 +116,19 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  std::string key;
+  // The rest of a key follows at once: take it too, so that it does not reach
+  // the next program as keys. What stays cut short is a key as it stands.
   char buf[64];
-  ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-  if (n > 0) {
-    key.assign(buf, size_t(n));
-    // The rest of an escape sequence follows at once: take it too, so that it
-    // does not reach the next program as keys.
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    while (key[0] == '\x1b' && poll(&p, 1, 20) > 0) {
-      n = read(STDIN_FILENO, buf, sizeof buf);
-      if (n <= 0) break;
-      key.append(buf, size_t(n));
-    }
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  size_t len = FirstKeyLength(g_pending);
+  while (len == 0 && (g_pending.empty() || poll(&p, 1, 20) > 0)) {
+    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0) break;
+    g_pending.append(buf, size_t(n));
+    len = FirstKeyLength(g_pending);
   }
+  std::string key = g_pending.substr(0, len > 0 ? len : std::string::npos);
+  g_pending.erase(0, key.size());
   tcsetattr(STDIN_FILENO, TCSANOW, &old);
   return key;
 }
@@ -90,7 +137,10 @@
   if (!Interactive()) return;
   // A new line first, so that output without a final line break is kept.
   WriteAll("\r\n\x1b[" + std::to_string(TerminalRows()) + ";1H\x1b[2K" + prompt);
+  // Only a key read now ends the wait, and what came with it is dropped.
+  g_pending.clear();
   ReadOneKey();
+  g_pending.clear();
   WriteAll("\r\x1b[2K");
 }
 
